The sweep for stale temporary files can leave files behind and still look clean. An entry that cannot be examined is skipped silently, a directory read that fails partway passes for the end of the directory, and when several files cannot be removed the error names one and gives no hint of the others. Operators then underestimate the leftovers. Have the sweep return an error in the first two cases too, still carrying on past failing entries. The error should keep the first failure's text and errno, and add how many entries failed when more than one did, and that the directory was not read fully when entries failed as well. Entries that vanish meanwhile stay harmless, and a lone failed removal keeps today's message.

The sweep in `removeStaleTempFilesAt` walks a directory, picks the entries with a temporary name, and unlinks the old regular files among them. Its return value is a `Status`, which is the one thing a caller has to judge by. Start-up cleanup calls it on storage areas and on the staging directory and tests the returned `Status`, so whatever the sweep swallows is lost at that point.

Three things are swallowed today. The `fstatat` check does a bare `continue` on any error, although its comment justifies that only for an entry that is gone meanwhile. The loop ends when `::readdir` returns a null pointer, which happens both at the end of the directory and on a read error, and nothing looks at `errno` to tell them apart. Finally, the `unlinkat` branch records a failure only while `result` is still a success, so the second and later failures leave no trace.

The first gap matters most with a directory that the process may read but not search. Suppose it holds three leftovers and the process is not privileged. `readdir` lists all three names, `fstatat` fails with `EACCES` for each, and the present loop skips each one and returns success. With the new lines the same directory gives an error whose message starts with "examine ", the first entry's name and ": Permission denied", followed by "; 3 entries failed in all", and `sysErrno` is `EACCES`.

A second example is a directory that can be searched but not written, holding two stale files. Today the result is "remove <first name>: Permission denied" and the second file goes unmentioned. Afterwards the message is the same text followed by "; 2 entries failed in all". With a single stale file there is nothing to add, so the message stays exactly "remove <name>: Permission denied".

I collect this in a small file-local class, `SweepFailures`, rather than in several loose variables in the loop. It holds the first failure as a `Status`, the number of failed entries, and whether reading broke off. Its `status()` builds the final text in one place, and the loop body only reports what happened. The function's signature stays as it is, so callers keep compiling and keep testing the same kind of value.

I considered joining all failure messages into one text. A directory with thousands of leftovers and wrong permissions would then produce an enormous message that repeats one reason. A count answers the question an operator really has, namely whether this is one odd file or the whole directory. Keeping the first `Error` intact also means that `sysErrno` and `isNotFound()` still describe one real failure, not a mixture. The declared contract says that the first failure is returned, and that remains true.

For the read error I need the usual idiom: `readdir` leaves `errno` alone at the end of the directory, so `errno` has to be zero before every call. Doing that once before the loop is not enough, because `fstatat` or `unlinkat` inside the body may set it, and a file that vanished would then look like a read failure. A helper, `nextEntry`, clears `errno` right before each read and hands the outcome back through an `int`. That lets the loop keep its compact `while` form, and its `continue` statements stay safe.

When reading breaks off, the sweep cannot usefully go on, so the loop ends as it does now and the error is noted afterwards. If no entry failed before, that error is the first failure and the message is "read directory: " plus the system's reason, for instance "Input/output error". If an entry did fail earlier, that entry's failure stays in front and "; directory not read to its end" is appended. Without that suffix the count would read as a total for the whole directory, which it is not.

`ENOENT` keeps its meaning in both places. Another process may remove or rename a file between the listing and `fstatat`, or between `fstatat` and `unlinkat`, and in either case there is nothing left to clean. Such entries are neither counted nor reported. The checks that follow a successful `fstatat`, for a regular file and for age or tag, are untouched, so the set of files that the sweep tries to remove does not change.

The wording says "entries" rather than "files" on purpose. When `fstatat` fails, the sweep does not know whether the name belongs to a regular file, or whether it is old enough to go. Calling it a stale file would claim too much, but ignoring it would hide a probable leftover. I pass `errno` to the collector as an explicit argument as well, so that building the message string cannot disturb the value that `failErrno` turns into text.

The visible consequence for callers is that a sweep which used to return success can now return an error, and that the first failure can be an "examine" one where a later "remove" one used to be returned. Start-up cleanup already has a branch for a failed sweep. I expect it to log the message and go on, but it still has to be checked that it does not refuse to start, because unreadable entries now reach that branch.

Tests should pin down the message and `sysErrno` for one and for several failing entries. A directory with mode 0500 covers removal, and mode 0400, opened beforehand, covers examination; both need an unprivileged user, so they should skip themselves when run as root. A further case should check that an ordinary directory with stale, recent and unrelated files still yields success, which also guards against a leftover `errno` being mistaken for a read error. A genuine `readdir` failure is hard to provoke portably, so that branch probably rests on review.

@@ -3,7 +3,8 @@
  * renamed or discarded, and sweeps up leftovers. A name is the prefix, an optional process tag,
  * random bytes in hex and the suffix. The tag lets removeStaleTempFilesAt take this process's
  * files whatever their age. A TempFile keeps its directory's descriptor, so unlink and rename go
- * through that descriptor, never through a path.
+ * through that descriptor, never through a path. The sweep goes on past entries that it cannot
+ * examine or remove; its error is the first failure, with a summary of the others.
  */
 #include "core/storage/temp_file.h"
 
@@ -29,11 +30,60 @@
 constexpr int kCreateAttempts = 16;
 constexpr size_t kRandomBytes = 12;
 
+// The next entry of `dir`; nullptr at the end, with `err` 0, or when reading fails, with `err` the
+// errno of readdir(3).
+dirent* nextEntry(DIR* dir, int& err) {
+  // readdir leaves errno alone at the end of the directory, so only a cleared errno tells the end
+  // from a failure.
+  errno = 0;
+  dirent* entry = ::readdir(dir);
+  err = entry ? 0 : errno;
+  return entry;
+}
+
 // This process's tag in the names of its temporary files ("" for none); set once at start.
 std::string& tempFileTagText() {
   static std::string tag;
   return tag;
 }
+
+// What went wrong during one sweep: the first failure, kept with its errno, and what is needed to
+// sum up the others.
+class SweepFailures {
+ public:
+  // The entry `name` could not be examined or removed (`verb` says which), for the reason `err`.
+  void addEntry(std::string_view verb, std::string_view name, int err) {
+    ++entries_;
+    if (!first_) return;
+    std::string what(verb);
+    what += ' ';
+    what += name;
+    first_ = failErrno(what, err);
+  }
+
+  // Reading the directory broke off for the reason `err`, so later entries were never seen.
+  void addReadError(int err) {
+    cutShort_ = true;
+    if (first_) first_ = failErrno("read directory", err);
+  }
+
+  // Success when nothing failed, else the first failure with the summary after its message.
+  Status status() const {
+    if (first_) return {};
+    Error error = first_.error();
+    // A single failure is told in full by its own message.
+    if (entries_ > 1) {
+      error.message += "; " + std::to_string(entries_) + " entries failed in all";
+    }
+    if (cutShort_ && entries_ > 0) error.message += "; directory not read to its end";
+    return std::unexpected(std::move(error));
+  }
+
+ private:
+  Status first_;
+  size_t entries_ = 0;
+  bool cutShort_ = false;
+};
 
 // Whether `name` is a temporary file name that carries `tag`.
 bool carriesTag(std::string_view name, std::string_view tag) {
@@ -173,22 +223,27 @@
   // Example: minAge 3600 at time T gives the cutoff T-3600, so a file modified at T-60 counts as
   // recent and is kept unless it carries this process's tag.
   const std::time_t cutoff = std::time(nullptr) - static_cast<std::time_t>(minAge.count());
-  Status result;
-  while (dirent* entry = ::readdir(dir)) {
+  SweepFailures failures;
+  int readErr = 0;
+  while (dirent* entry = nextEntry(dir, readErr)) {
     std::string_view name = entry->d_name;
     if (!isTempFileName(name)) continue;
     struct stat st {};
-    // The entry is examined itself, not through a link, and an entry that is gone meanwhile is
-    // skipped.
-    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // The entry is examined itself, not through a link. One that is gone meanwhile is skipped; one
+    // that cannot be examined for another reason may be a leftover, so it counts as a failure.
+    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) failures.addEntry("examine", name, errno);
+      continue;
+    }
     if (!S_ISREG(st.st_mode)) continue;
     if (minAge.count() > 0 && st.st_mtime > cutoff && !carriesTag(name, tempFileTagText())) continue;
-    // The first failure is kept and the sweep goes on; ENOENT means the file is already gone.
-    if (::unlinkat(dirFd, entry->d_name, 0) != 0 && errno != ENOENT && result) {
-      result = failErrno("remove " + std::string(name));
-    }
-  }
-  return result;
+    // A failure is noted and the sweep goes on; ENOENT means the file is already gone.
+    if (::unlinkat(dirFd, entry->d_name, 0) != 0 && errno != ENOENT) {
+      failures.addEntry("remove", name, errno);
+    }
+  }
+  if (readErr != 0) failures.addReadError(readErr);
+  return failures.status();
 }
 
 }  // namespace varnoke
